The carousel's card order is spelled out separately in the list of pictures, in the limits of the strip's position and in the choice of screen when a drag ends. Adding or reordering a card means changing them all consistently, and a mismatch would open the wrong screen. The painting also depends on unexplained numbers and treats cards at the sides as a special case. Please have the cards, with their pictures and screens, described once, with the rest following from that, and make the card geometry readable. Drawing, drag limits and the screens shown must stay exactly as they are.

The present code holds the order of the cards in several forms. `kCards` lists three bitmaps, the loop in `Paint` counts to a literal 3, the range check in `Move` uses `CAROUSEL_STEP` as a limit on both sides, and the switch maps `CAROUSEL_STEP`, 0 and `-CAROUSEL_STEP` to the about, light and fan screens. Nothing ties these together. If someone swaps two bitmaps in `kCards` and forgets the switch, the code still compiles, but the user rests one card under the frame and gets the screen of another.

The limit is the subtlest of these. It is symmetric only because there are three cards. Card 0 lies under the frame at offset 130, and each further card needs another 130 to the left, so the last of three lies there at -130. With a fourth card the lower end would have to be -260, while the upper end would stay at 130. The present check, which adds `CAROUSEL_STEP` and compares with twice that value, cannot express this without being rewritten.

I therefore make `kCards` a table of records, each with a bitmap and the level screen it opens. The about screen is not a `level_screen_t`, so it needs its own representation. `s_pCurrentScreen` is already NULL while the about screen is shown, and I use the same convention in the table. A function pointer per card would also work, but it would need a small wrapper for each level screen, because `APP_ShowLevelScreen` takes the screen as an argument.

From the table I derive the card count with `std::size`, then the two ends of the strip's position. `CAROUSEL_POS_MAX` is one step, which puts the first card under the frame, and `CAROUSEL_POS_MIN` is that value minus one step for every further card. For three cards this gives 130 and -130, as today. The initial offset becomes `CAROUSEL_POS_MAX`, which says directly that the first card is selected at the start.

When a gesture ends, the card index is the distance from `CAROUSEL_POS_MAX` divided by `CAROUSEL_STEP`. Offset 130 gives index 0, offset 0 gives 1 and offset -130 gives 2, so the same screens are shown as by the switch. The switch also has a default that does nothing when the strip rests between cards. The window manager's header promises that a gesture with a snap ends on a multiple of the snap, but a final move delivered directly need not, so I keep that case as an early return when the offset is not a multiple of the step. The index cannot leave the table, because the range check has already kept `s_carouselPos` between the two ends.

The range check itself currently adds in unsigned arithmetic so that a huge `dx` cannot cause signed overflow. I want that safety without the casts, so the sum is formed in `std::int64_t` and compared with both ends. At offset 130 a `dx` of 5 gives 135. The present check computes 265 and rejects it against 260, and the new one rejects it because 135 exceeds 130. For an extreme `dx` the present sum may wrap, but from an offset inside the limits it lands far outside the accepted range, so both forms ignore that move too. I deliberately do not clamp, since the comment above `Move` says an overshooting move is ignored whole.

In `Paint`, the branch for cards at the sides is a precomputed instance of the general one. At magnification 600, a card 120 wide and 140 high is drawn 72 by 84, and half of that gives exactly the 36 and the 83 that the branch hard-codes. So I compute the distance from `x` to the nearer end of the stretch from 60 to 303 and limit it to 0 from below. Cards outside the stretch then get magnification 600 through the ordinary formula, and the branch is no longer needed.

Taking the smaller of `x - 60` and `303 - x` agrees with the present split at 181. At 181 the first is 121 and the second 122, and at 182 they are 122 and 121, so the distance is 121 in both places and the magnification is 1000. The divisor 121 is half the length of the stretch, truncated, so I derive it from the two ends and do not write it down again.

The calculation also goes through `double` only to truncate to whole numbers at every step, so I use integers. This must not move a pixel. The distance times 400 divided by 121 is whole only at 0 and 121, where the floating-point result is exact, and elsewhere it is too far from a whole number for rounding to matter. The width and height have more whole results, such as 72 and 84 at magnification 600. I worked through those cases, and the rounding error never brings the product below the whole number, so truncation gives the same sizes.

Two offsets illustrate this. At offset 130, card 0 is centred at 190, its distance is 113, its magnification 973 and its size 116 by 136, so it is drawn at (132, 57). Card 1 is centred at 320 and drawn at (284, 83) with magnification 600. At offset 70, card 1 is centred at 260, with distance 43, magnification 742 and size 89 by 103, which places it at (216, 74). The present lines and the new ones agree on all of these.

The existing tests already drive `APP_cbCarousel` with messages, so they are the natural place for any further checks. Worth pinning down are the drawn image at 130, 70, 0 and -130, an overshooting final move from each end, which must leave the offset alone and still select the card at rest, and a final move that stops between two cards, which must not switch the screen. Together these cover the derived limits, the index calculation and the integer geometry.

@@ -1,5 +1,8 @@
 // The carousel: a strip of three cards (about, light, fan) in the left panel that the user
 // drags sideways; the card that comes to rest under the highlight frame picks the screen shown.
+#include <algorithm>
+#include <iterator>
+
 #include "assets/images.h"
 #include "source/screens.h"
 
@@ -7,16 +10,42 @@
 
 namespace {
 
-constexpr std::int32_t CAROUSEL_STEP = 130;  // between card centres; the snap; the position's limit
+constexpr std::int32_t CAROUSEL_STEP = 130;  // between card centres; the snap
 constexpr int CAROUSEL_MAG_MIN = 600;        // thousandths, towards the sides
 constexpr int CAROUSEL_MAG_MAX = 1000;       // thousandths, in the middle
 
-const GUI_BITMAP* const kCards[3] = {&bmCardAbout, &bmCardLight, &bmCardFan};
+// Cards grow from MAG_MIN at either end of this stretch of x to MAG_MAX halfway between.
+constexpr std::int32_t CAROUSEL_MAG_LEFT = 60;
+constexpr std::int32_t CAROUSEL_MAG_RIGHT = 303;
+constexpr std::int32_t CAROUSEL_MAG_RISE = (CAROUSEL_MAG_RIGHT - CAROUSEL_MAG_LEFT) / 2;
+
+constexpr std::int32_t CARD_ORIGIN_X = 60;  // centre of card 0 when the strip's offset is 0
+constexpr int CARD_CENTRE_Y = 125;
+constexpr int CARD_WIDTH = 120;   // unscaled
+constexpr int CARD_HEIGHT = 140;  // unscaled
+
+struct card_t {
+  const GUI_BITMAP* pBitmap;
+  level_screen_t* pScreen;  // nullptr for the about screen
+};
+
+// From left to right.
+const card_t kCards[] = {
+    {&bmCardAbout, nullptr},
+    {&bmCardLight, &s_lightScreen},
+    {&bmCardFan, &s_fanScreen},
+};
+constexpr int CARD_COUNT = static_cast<int>(std::size(kCards));
+
+// The strip's offsets with the first and with the last card under the frame.
+constexpr std::int32_t CAROUSEL_POS_MAX = CAROUSEL_STEP;
+constexpr std::int32_t CAROUSEL_POS_MIN = CAROUSEL_POS_MAX - CAROUSEL_STEP * (CARD_COUNT - 1);
 
 // ---- variables ------------------------------------------------------------------------------
 
-// The strip's offset: card k is centred at x = s_carouselPos + 60 + 130 k. Only -130 to 130.
-std::int32_t s_carouselPos = CAROUSEL_STEP;
+// The strip's offset: card k is centred at x = s_carouselPos + CARD_ORIGIN_X + CAROUSEL_STEP k.
+// Only CAROUSEL_POS_MIN to CAROUSEL_POS_MAX.
+std::int32_t s_carouselPos = CAROUSEL_POS_MAX;
 
 // ---- local functions ------------------------------------------------------------------------
 
@@ -24,25 +53,14 @@
 // 600/1000 towards the sides.
 void Paint() {
   GUI_ClearRect(0, 0, 363, 238);
-  for (int k = 0; k < 3; ++k) {
-    const std::int32_t x = s_carouselPos + 60 + CAROUSEL_STEP * k;
-    int m;
-    int x0;
-    int y0;
-    if (x <= 59 || x >= 303) {
-      m = CAROUSEL_MAG_MIN;
-      x0 = x - 36;
-      y0 = 83;
-    } else {
-      const double d = x <= 181 ? static_cast<double>(x) - 60.0 : static_cast<double>(303 - x);
-      m = static_cast<std::int32_t>(d / 121.0 * (CAROUSEL_MAG_MAX - CAROUSEL_MAG_MIN) + CAROUSEL_MAG_MIN);
-      const double f = static_cast<double>(m) / 1000.0;
-      const int w = static_cast<int>(f * 120.0);
-      const int h = static_cast<int>(f * 140.0);
-      x0 = x - w / 2;
-      y0 = 125 - h / 2;
-    }
-    GUI_DrawBitmapEx(kCards[k], x0, y0, 0, 0, m, m);
+  for (int k = 0; k < CARD_COUNT; ++k) {
+    const std::int32_t x = s_carouselPos + CARD_ORIGIN_X + CAROUSEL_STEP * k;
+    // Distance to the nearer end of the stretch where cards grow, 0 outside it.
+    const std::int32_t d = std::max<std::int32_t>(std::min(x - CAROUSEL_MAG_LEFT, CAROUSEL_MAG_RIGHT - x), 0);
+    const int m = CAROUSEL_MAG_MIN + d * (CAROUSEL_MAG_MAX - CAROUSEL_MAG_MIN) / CAROUSEL_MAG_RISE;
+    const int w = CARD_WIDTH * m / 1000;
+    const int h = CARD_HEIGHT * m / 1000;
+    GUI_DrawBitmapEx(kCards[k].pBitmap, x - w / 2, CARD_CENTRE_Y - h / 2, 0, 0, m, m);
   }
   GUI_DrawBitmap(&bmCarouselHighlight, 100, 30);
 }
@@ -50,17 +68,18 @@
 // A move that would carry the strip past either end is ignored whole; the last move of a
 // gesture shows the screen of the card under the frame.
 void Move(WM_HWIN hWin, const WM_MOTION_INFO& motion) {
-  const auto n = static_cast<std::int32_t>(static_cast<std::uint32_t>(s_carouselPos) + static_cast<std::uint32_t>(motion.dx));
-  if (static_cast<std::uint32_t>(n) + static_cast<std::uint32_t>(CAROUSEL_STEP) <= 2u * CAROUSEL_STEP) {
-    s_carouselPos = n;
+  const std::int64_t n = std::int64_t{s_carouselPos} + motion.dx;
+  if (n >= CAROUSEL_POS_MIN && n <= CAROUSEL_POS_MAX) {
+    s_carouselPos = static_cast<std::int32_t>(n);
     WM_InvalidateWindow(hWin);
   }
   if (motion.FinalMove == 0) return;
-  switch (s_carouselPos) {
-    case CAROUSEL_STEP: APP_ShowAboutScreen(); break;
-    case 0: APP_ShowLevelScreen(&s_lightScreen); break;
-    case -CAROUSEL_STEP: APP_ShowLevelScreen(&s_fanScreen); break;
-    default: break;
+  if (s_carouselPos % CAROUSEL_STEP != 0) return;  // between two cards
+  const card_t& card = kCards[(CAROUSEL_POS_MAX - s_carouselPos) / CAROUSEL_STEP];
+  if (card.pScreen == nullptr) {
+    APP_ShowAboutScreen();
+  } else {
+    APP_ShowLevelScreen(card.pScreen);
   }
 }
 
